When strict JSON text is refused, the failure message gives only the reason, such as "Unterminated string" or "Unexpected text after the JSON value". In a settings or preset file of several hundred lines, that does not tell anyone where to look, and an invisible character is nearly impossible to find. A parse failure should also report the line, the column and what stands at that place, including when the text simply ends. The existing reason should stay at the start of the message, and which texts are accepted and the values they produce must not change.

StrictReader holds pos, end, the extras setting and one error string. When reading fails, parse returns reader.error exactly as it is, and when something follows the first value it returns the fixed text "Unexpected text after the JSON value". The reader knows precisely where it stopped, because pos is still in the struct, but that knowledge is dropped when parse returns.

This matters because the text comes from outside: files written by hand, by other programs or by an older writer. A bare reason is enough for a ten-character string but not for a long document. Raw control characters are the worst case, since "Control character in string" describes something that most editors do not show at all.

The obvious step is to report pos at the moment of failure, but pos is often the wrong place. In the escape branch of readString the switch reads *pos++, so by the time an escape is refused pos has already moved past the letter. For an unterminated string pos is at the end of the text, possibly hundreds of lines after the quote that was never closed. A position that is slightly or wildly off is worse than it looks, because people trust it.

I therefore keep a second pointer, mark, for the start of whatever is being read. The natural place to set it is the end of skipWhitespace, because the next significant byte is where a token begins. The other readers probably all call skipWhitespace before they look at a token, so their fail calls should get a sensible place without being touched. A check that runs before the next skipWhitespace reports the token before it, which is still close enough to be useful.

Strings need finer detail, because one string can be long. In readString I move mark to each character once the closing quote has been ruled out. A control character, a bad UTF-8 sequence or a bad escape is then reported at its own first byte, and for an escape that byte is the backslash. This costs one pointer assignment per character, which I accept in exchange for having a single assignment instead of one in each failing branch.

The unterminated string is the exception, because there the useful place is the opening quote and not the last character. I save that pointer before the first ++pos and use it in both places that give this reason: the plain end of the text, and a backslash as the last byte. A small helper, failAt, moves mark and then calls fail. It moves mark only while error is empty, so that the place and the message always belong to the same failure, in keeping with the rule that the first message is kept.

The alternative is to give every fail call an explicit position. That would touch each reader and make it easy for a later check to pass the wrong pointer. Another alternative is to count lines while reading, but then every successful parse would pay for information that only a failure needs. I compute line and column once, on failure, by walking from the start of the text to mark. That walk is linear and happens at most once per parse.

Line and column both start at 1. A line ends at "\n", at "\r\n" counted once, or at a lone "\r", so files from any platform give the number an editor shows. A column is one code point: bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted. Everything before mark has already been accepted by the reader, so this simple byte test is reliable there. The counters are juce::int64, so the size of the text is no concern. The walk starts after a byte-order mark, since parse has already moved bytes past it, so the mark does not shift the first line by one column.

The message also names what stands at mark. A visible ASCII character appears in single quotes. Any other character that StrictUtf8::decode accepts appears as its code point, such as U+201C for a curly quote pasted from a word processor. A byte that decode refuses appears in hex. When mark is at end the message says "at end of text", which separates a truncated file from one with a wrong character in it. For the reason "Unexpected end of text" this is a little redundant, but one uniform rule is easier to rely on than a special case.

Take the text "ab without its closing quote, which is three bytes long. Today the result is "Unterminated string". With the change it is the same reason followed by (line 1, column 1, at '"'), because the saved pointer is the opening quote even though pos has reached the end. If the string is closed but has a raw tab after ab, today's message is "Control character in string". The new message adds (line 1, column 4, at U+0009), which identifies a character that nobody can see.

Now take {} followed by "\r\n", one space and x. The value is read, skipWhitespace moves over the line break and the space, and pos differs from end. Today's message is only "Unexpected text after the JSON value". The new one ends with (line 2, column 2, at 'x'). The trailing-text check now goes through reader.fail, so it gets its position from the same function as every other failure and cannot drift into a different format.

Callers do notice the longer text. The preset, project file and sync readers only ask whether the parse failed, so nothing changes for them. Any code or test that compares the whole message for equality would have to be checked, and a caller that shows the message to a user will simply show more. Keeping the reason at the front means that a check on how the message starts, or on whether it contains the reason, still holds. The conditions that decide acceptance are not touched, and result is still assigned only after the whole text is accepted.

The aggregate initialisation of reader has to follow the new member order, so bytes is passed a second time as the starting value of mark. The comment at the top of the source says that parse reports only the first message, and it needs to mention the place as well. The comment on the struct should define mark, because its meaning differs from that of pos and a future reader function has to respect it.

A test should pin the full message for an unterminated string, for one ending in a backslash, for a raw tab inside a string and for trailing text on a second line. It should cover "\n", "\r\n" and a lone "\r" before the same failure and expect the same line each time. A string with a two-byte character before a bad escape would show that columns count code points and that the place is the backslash. Finally, a text with a byte-order mark should report the same column as the text without one.

@@ -3,7 +3,8 @@
  * trees into a canonical form. StrictReader moves pos towards end. readValue dispatches on the
  * first byte to the object, array, string, literal or number reader, and these call back into
  * readValue for nested values while carrying the nesting depth. The first failure message is kept
- * in error, and every reader returns false up the chain, so parse reports only that message.
+ * in error and its place in mark, and every reader returns false up the chain, so parse reports
+ * only that message, followed by the line, the column and what stands there.
  * normalise works on any var tree and does not use the reader: it copies arrays, sorts object keys
  * and turns whole doubles into integers.
  */
@@ -20,11 +21,14 @@
 {
 namespace
 {
-// Holds the read position and the first error for one parse; pos only ever moves forward.
+// Holds the read position and the first error for one parse; pos only ever moves forward. mark is
+// the start of the token, or of the character inside a string, that was looked at last. Failures
+// are reported there, because pos may already be past the bytes that caused them.
 struct StrictReader
 {
     const unsigned char* pos;
     const unsigned char* end;
+    const unsigned char* mark;
     StrictJson::Extras extras;
     juce::String error;
 
@@ -38,10 +42,68 @@
         return false;
     }
 
+    // As fail, for a reason that belongs to another place than the current mark.
+    bool failAt (const unsigned char* place, const char* message)
+    {
+        if (error.isEmpty())
+            mark = place;
+
+        return fail (message);
+    }
+
+    // Every token follows a call of this, so the byte it stops at becomes the new mark.
     void skipWhitespace() noexcept
     {
         while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r'))
             ++pos;
+
+        mark = pos;
+    }
+
+    // What stands at mark: a visible ASCII character in quotes, any other valid character as its
+    // code point (so a tab or a curly quote can be recognised), or a stray byte in hex.
+    juce::String describeMark() const
+    {
+        if (mark >= end)
+            return "end of text";
+
+        if (*mark > 0x20 && *mark < 0x7f)
+            return "'" + juce::String::charToString ((juce::juce_wchar) *mark) + "'";
+
+        juce::juce_wchar c = 0;
+
+        if (StrictUtf8::decode (mark, end, c) > 0)
+            return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+
+        return "byte 0x" + juce::String::toHexString ((int) *mark).paddedLeft ('0', 2);
+    }
+
+    // The error followed by the place of mark, such as "Expected ':' (line 1, column 6, at '1')".
+    // Only a failed parse pays for the counting, which starts at begin.
+    juce::String errorWithPlace (const unsigned char* begin) const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (const auto* p = begin; p < mark; ++p)
+        {
+            // The '\r' of "\r\n" is left to the '\n' after it, so the pair ends one line.
+            const bool endsLine = *p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'));
+
+            if (endsLine)
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*p & 0xc0) != 0x80)
+            {
+                // Columns are code points: the continuation bytes of a sequence do not count.
+                ++column;
+            }
+        }
+
+        return error + " (line " + juce::String (line) + ", column " + juce::String (column)
+                     + ", at " + describeMark() + ")";
     }
 
     // Compares the rest of the literal byte by byte from pos. "tru" at the end of the text fails
@@ -245,13 +307,15 @@
     // so the buffer only ever receives valid UTF-8.
     bool readString (juce::String& out)
     {
+        const auto* opening = pos;
         ++pos;
         juce::MemoryOutputStream buffer;
 
         for (;;)
         {
+            // The quote that was never closed says more than the end of the text.
             if (pos >= end)
-                return fail ("Unterminated string");
+                return failAt (opening, "Unterminated string");
 
             const auto byte = *pos;
 
@@ -261,6 +325,9 @@
                 out = buffer.toUTF8();
                 return true;
             }
+
+            // A bad character or escape is reported at its first byte, however far pos has moved.
+            mark = pos;
 
             // Raw bytes below 0x20, tab and newline included, are allowed only as escapes.
             if (byte < 0x20)
@@ -285,7 +352,7 @@
                 ++pos;
 
                 if (pos >= end)
-                    return fail ("Unterminated string");
+                    return failAt (opening, "Unterminated string");
 
                 switch (*pos++)
                 {
@@ -478,20 +545,24 @@
         numBytes -= 3;
     }
 
-    StrictReader reader { bytes, bytes + numBytes, extras, {} };
+    // Places are counted from bytes, so a byte-order mark does not shift the first line's columns.
+    StrictReader reader { bytes, bytes + numBytes, bytes, extras, {} };
     juce::var value;
 
     // result is assigned only after the whole text is accepted, so on failure the caller's var is
     // left unchanged.
     if (! reader.readValue (value, 0))
-        return juce::Result::fail (reader.error);
+        return juce::Result::fail (reader.errorWithPlace (bytes));
 
     reader.skipWhitespace();
 
     // Anything other than white space after the first value, such as a second value, fails the
     // whole parse.
     if (reader.pos != reader.end)
-        return juce::Result::fail ("Unexpected text after the JSON value");
+    {
+        reader.fail ("Unexpected text after the JSON value");
+        return juce::Result::fail (reader.errorWithPlace (bytes));
+    }
 
     result = std::move (value);
     return juce::Result::ok();
